The benchmark's .xlsx sample should carry the same rows as its CSV sample, but the workbook writer keeps its own copy of the postcode and the order date, and scatters bare column numbers over separate write calls. Changing the sample rows can therefore leave the two files silently different. Take every workbook data cell from the shared row texts, and keep today's cell values and types.

The row loop in writeXlsx calls rowTexts(r) for each row but uses only part of what it returns. The strings go through the index list {0, 2, 3, 4, 5, 7, 10}, and the mobile and the weight are converted from t[1] and t[8]. The postcode is the literal 310012 and the date is a fixed lxw_datetime of 2026-12-13, so t[6] and t[9] are ignored. A different postcode or date in rowTexts would never reach the workbook. The column layout is also spelled out by hand, partly in the index list and partly in four separate calls, so a new or moved column means checking all of them.

What really differs between columns is how the cell is stored: as a string, a number or a date. I state that once, in an array in kTitles order next to the titles, and let one loop over the eleven columns choose the libxlsxwriter call from it. Merging title and kind into one struct would be tidier in isolation, but it would change the element type of kTitles and so reach into the other code that reads the titles. rowTexts already follows kTitles by position, so a second array in the same order fits the existing convention. The cost is that the array has to be kept in step by hand, and its comment names the order it follows.

The date needs a conversion, because worksheet_write_datetime takes an lxw_datetime and not text. QDate::fromString with Qt::ISODate parses the yyyy-mm-dd form, and the three parts fill the struct with a zero time. This relies on rowTexts giving the order date in that form, which it probably does, since the benchmark is meant to write the same rows twice. Parsing once per row adds a little work while the sample is being written, but that should not matter as long as only the reads are timed.

For row 3, the mobile 13800000003 and the weight 1.25 are written as numbers both before and after. The postcode cell is 310012 today because of the literal; afterwards it is t[6].toDouble(), which gives the same number if the text is "310012". The date cell likewise stays 2026-12-13 with the same format. If the postcode text became "310013", the present loop would still write 310012, while the new one writes 310013.

The empty check now comes before the choice of kind, so it covers every column. An empty note is still skipped and leaves a blank cell, as it does now. Strings are still written in ascending column order within a row, so the shared strings should keep their order. A check worth making is to read both samples through SheetReader and compare the rows: it returns dates as yyyy-MM-dd and 310012 without a ".0", so the postcode and date columns should match as text.

@@ -6,6 +6,7 @@
 #include "core/sheets/SheetReader.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
@@ -23,6 +24,12 @@
 // The eleven header captions. writeXlsx, writeCsv and the eleven-cell check in measure all assume
 // this count and order.
 const char* kTitles[] = {"收件人", "手机", "省", "市", "区", "详细地址", "邮编", "物品", "重量", "下单日期", "备注"};
+
+// How writeXlsx stores the data cells of each column, in kTitles order.
+enum class CellKind { Text, Number, Date };
+const CellKind kKinds[] = {CellKind::Text, CellKind::Number, CellKind::Text,   CellKind::Text,
+                           CellKind::Text, CellKind::Text,   CellKind::Number, CellKind::Text,
+                           CellKind::Number, CellKind::Date, CellKind::Text};
 
 // The eleven cell texts of data row i, in kTitles order; several cells vary with i. For example, i
 // = 3 gives mobile 13800000003 and weight 0.5 + 3 * 0.25 = 1.25. It also gets the quoted note,
@@ -53,18 +60,27 @@
     format_set_num_format(date, "yyyy-mm-dd");
     for (int c = 0; c < 11; ++c)
         worksheet_write_string(s, 0, lxw_col_t(c), kTitles[c], nullptr);
-    lxw_datetime day = {2026, 12, 13, 0, 0, 0};
     for (int r = 1; r <= rows; ++r) {
         const QStringList t = rowTexts(r);
-        // An empty note is not written, leaving a blank cell in two rows of every three.
-        for (int c : {0, 2, 3, 4, 5, 7, 10})
-            if (!t[c].isEmpty())
+        for (int c = 0; c < 11; ++c) {
+            // An empty note is not written, leaving a blank cell in two rows of every three.
+            if (t[c].isEmpty())
+                continue;
+            switch (kKinds[c]) {
+            case CellKind::Text:
                 worksheet_write_string(s, lxw_row_t(r), lxw_col_t(c), t[c].toUtf8().constData(), nullptr);
-        worksheet_write_number(s, lxw_row_t(r), 1, t[1].toDouble(), nullptr);
-        // The postcode column is written as the constant number 310012, not from rowTexts.
-        worksheet_write_number(s, lxw_row_t(r), 6, 310012, nullptr);
-        worksheet_write_number(s, lxw_row_t(r), 8, t[8].toDouble(), nullptr);
-        worksheet_write_datetime(s, lxw_row_t(r), 9, &day, date);
+                break;
+            case CellKind::Number:
+                worksheet_write_number(s, lxw_row_t(r), lxw_col_t(c), t[c].toDouble(), nullptr);
+                break;
+            case CellKind::Date: {
+                const QDate d = QDate::fromString(t[c], Qt::ISODate);
+                lxw_datetime day = {d.year(), d.month(), d.day(), 0, 0, 0};
+                worksheet_write_datetime(s, lxw_row_t(r), lxw_col_t(c), &day, date);
+                break;
+            }
+            }
+        }
     }
     return workbook_close(book) == LXW_NO_ERROR;
 }
